Calling Stop while the server is still waiting for a client's request head does not end that wait. A client that connects and stays silent holds Stop up for as long as 5 seconds, and one that keeps sending small pieces holds it up longer. Stop should interrupt this wait at once, as it already interrupts a pause in a reply.

A signal handled on the server thread is also mistaken for a failure: it drops a client whose head is awaited and truncates a paused reply. Both waits should survive the signal and keep their original time limit.

Stop writes to the eventfd stop_ and then joins the thread, so it returns only as fast as the thread notices that write. The comment there says that every later poll on the eventfd in Serve, Send or Pause returns at once. ServeClient is absent from that list, and rightly so: the poll in its head loop is given a single pollfd, the client's. While that poll waits, the write to stop_ has no effect.

Take a client that connects and sends nothing. If Stop is called 100 ms into the wait, poll still sleeps until kClientTimeoutMs, which is 5000, has run out, so the join takes about 4900 ms more. A client that sends one byte every second is worse, because each pass through the loop starts a fresh 5000 ms wait. Then Stop depends on the client finishing its head, closing, or growing the head past kMaxHead. The update server tests call Stop directly, so a delay there would be a slow test with no obvious cause.

The second fault is in the same poll call. ServeClient returns when poll gives a result less than or equal to 0, which treats -1 with EINTR exactly like a timeout. poll is interrupted by a signal handler even when that handler is installed with SA_RESTART, so any handled signal that lands on this thread drops a healthy client without a reply. Pause has the mirror image: it compares the result of poll with 0, so -1 from an interruption reads as a reason to give up, and ServeClient then abandons the rest of the body.

The smallest repair would be to add stop_ as a second pollfd in ServeClient and a retry on EINTR in both places. The retry is where that goes wrong. Calling poll again with the same timeout restarts the clock, so regular signals could stretch a 200 ms pause or the 5-second limit indefinitely. Both places therefore need the remaining time worked out, and I prefer to write that once. A local function, WaitForClient, takes the client descriptor, the stop descriptor and a timeout in milliseconds, and ServeClient and Pause both use it.

It needs to report four outcomes, because its two users want different ones: ServeClient continues only when the client is readable, and Pause continues only when the time has run out. platform::WaitResult already has Ready, Stopped, TimedOut and Failed, and it comes in through the headers this code includes, so I use it rather than another enum. The function can live in the anonymous namespace because the stop descriptor is a parameter. That leaves the class declaration alone.

For the time that is left, I take steady_clock at the start and subtract the elapsed milliseconds after each interruption, never going below 0. With the head timeout of 5000 and a signal after 1200 ms, the present code drops the client at 1200 ms, while the new code polls again with 3800. With a pause of 200 ms interrupted after 50 ms, Pause returns false today and the body stops there. The new code waits the other 150 ms and returns true. A signal that arrives just at the limit leaves 0, so one last poll checks the descriptors without sleeping.

When the client and stop_ are both ready, stop_ wins. That is what cuts off the client that sends small pieces: even if its next byte has arrived, the next wait returns Stopped and ServeClient returns. It does mean that a request whose head arrives together with Stop may no longer be read and recorded. I accept that, because a reply started after Stop has little chance of getting out anyway: Send is one of the functions whose poll the Stop comment says returns at once.

Pause has no client descriptor to watch, so it passes -1, which poll ignores. I do not want to pass the client there, because readable input or a hang-up would then end the pause early and change the timing of a slow reply. The cast of the pause to int stays. A timeout of 0 still returns immediately, and a negative one still means no limit, since the remaining time is recalculated only for positive timeouts.

The recv call after the wait can stay as it is. It runs only once poll has reported the client, so it has data, an end of stream or an error to return. An error or hang-up flag on the client still counts as ready, and recv then reports it, just as happens now. Some comments need to follow: the overview at the top, the list of functions in Stop, and the descriptions of ServeClient and Pause.

A test should open a raw connection, send nothing or just part of a head, call Stop, and require that it returns well before 5 seconds. For signals, a test can install an empty handler, start the server, block the signal in the test thread and send it to the process while a reply with pauses is running, then check that the whole body arrives. The ordinary cases, where a complete head gets its reply, should need no new expectations.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on the loopback address from one background thread, one connection at a time.
  * Start opens the listener and an eventfd, and Serve waits on both and passes each accepted socket
  * to ServeClient. ServeClient reads the request head, gets the reply from Answer and writes it out
- * through Send and Pause. Answer records each request and chooses between the credentials check,
- * the fixed replies and the /getmodel and /update routes. The mutex guards config_, fixed_ and
- * seen_, which other threads change while the server runs.
+ * through Send and Pause. Every wait on a client also watches the eventfd, so Stop cuts it short.
+ * Answer records each request and chooses between the credentials check, the fixed replies and the
+ * /getmodel and /update routes. The mutex guards config_, fixed_ and seen_, which other threads
+ * change while the server runs.
  */
 #include "tools/update-server/UpdateServer.h"
 
@@ -30,6 +31,34 @@
 // that sends nothing for 5 seconds.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr int kClientTimeoutMs = 5000;
+
+// Waits until `fd` is readable, `stop` is raised or `timeoutMs` has passed. As with poll, a
+// negative `fd` is not watched and a negative timeout means no limit. `stop` wins when both are
+// ready. A signal does not end the wait: it goes on with the time that is left, so a 5000 ms wait
+// interrupted after 1200 ms polls again for 3800 ms.
+platform::WaitResult WaitForClient(int fd, int stop, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready == 0) {
+            return platform::WaitResult::TimedOut;
+        }
+        if (ready > 0) {
+            return fds[1].revents != 0 ? platform::WaitResult::Stopped
+                                       : platform::WaitResult::Ready;
+        }
+        if (errno != EINTR) {
+            return platform::WaitResult::Failed;
+        }
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = static_cast<int>(std::max<std::int64_t>(timeoutMs - elapsed.count(), 0));
+        }
+    }
+}
 
 // Standard Base64 with padding. Each 3 bytes become 4 characters. For example, the single byte "a"
 // (0x61) gives indices 24 and 16, so "YQ==".
@@ -207,7 +236,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         // The eventfd is never read, so its counter stays nonzero. Every later poll on it in
-        // Serve, Send or Pause returns at once.
+        // Serve, Send or WaitForClient returns at once, so the join does not wait for a client.
         [[maybe_unused]] const ssize_t n = write(stop_.get(), &one, sizeof one);
         thread_.join();
     }
@@ -301,14 +330,14 @@
     }
 }
 
-// Reads until the blank line ending the head. If the read times out, the peer closes, or the head
-// exceeds kMaxHead, it returns without replying. A request body is never read.
+// Reads until the blank line ending the head. If the read times out, the peer closes, Stop is
+// called, or the head exceeds kMaxHead, it returns without replying. A request body is never read.
 void UpdateServer::ServeClient(int fd) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kClientTimeoutMs) <= 0) {
+        // Each wait has the full timeout, but a raised stop_ ends it even if more input is there.
+        if (WaitForClient(fd, stop_.get(), kClientTimeoutMs) != platform::WaitResult::Ready) {
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -398,10 +427,12 @@
     return true;
 }
 
-// poll returns 0 only when the whole pause passes. A readable stop_ or a poll error returns false.
+// Returns true only when the whole pause passes, even if signals interrupt it. A readable stop_ or
+// a poll error returns false.
 bool UpdateServer::Pause(std::chrono::milliseconds pause) {
-    pollfd stop{stop_.get(), POLLIN, 0};
-    return poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+    // The client is not watched here, so its input or hang-up does not shorten the pause.
+    return WaitForClient(-1, stop_.get(), static_cast<int>(pause.count())) ==
+           platform::WaitResult::TimedOut;
 }
 
 }  // namespace vorn::tools
